The buffer-size cases for the value generator only use 2-byte values, so a size check that ignored the element size would still pass them. Cover 4-byte values as well, for random values and both ramps, including values that exactly fill the buffer.

The loop over GenerationCase passes codeOf(ValueType::Int16) to prcsimlib_generateValues in each round, because the struct has no field for the element type. The two cases about the buffer end therefore both work with 2-byte values: seven of them take 14 of 16 bytes and are accepted, and eight take exactly 16 and are refused with 26629. The limit depends on count times element size, but a refusal at the buffer end is only tried with one element size, and only with mode 0x0. A generator that assumed two bytes per element would satisfy both cases and could still write past the end of a buffer of wider values.

I want the type to be part of a case. A separate test for Int32 would repeat the loop, the buffer and the argument list for the same rule. A new last member of GenerationCase with ValueType::Int16 as its default leaves the existing rows as they are, with the same meaning, and a row that needs another type names it at the end. The call then takes codeOf(c.type) instead of the fixed code.

With Int32, three values take 12 of 16 bytes and should give 0, while four take exactly 16 and should give 26629. Four is the telling count: measured at two bytes each, four values would take only 8 bytes and be accepted. The present lines cannot express this, since a row with count 4 and size 16 runs as Int16 and gives 0. Ten values with a stated size of 40 bytes do the same for the ramp over elements (mode 0x104) and the ramp over time (mode 0x8). Both should be refused, whereas at two bytes each they would need only 20 bytes.

The real buffer holds 64 bytes, so no new case needs more room than it has, even if a refusal failed to happen. I expect the size check to be shared by the generators, as BodyCode has a single bufferFull code with the value 26629. The new rows need names of their own, because the name is what a failing case prints.

@@ -359,13 +359,15 @@
 }
 
 // A call of the generator: bufferSize is the size in bytes told to it, which may be smaller than
-// the real buffer, and expected is its return code.
+// the real buffer, expected is its return code, and type is the type of the generated elements,
+// 2-byte integers unless a case names another.
 struct GenerationCase {
     const char* name;
     std::uint16_t count;
     std::uint16_t bufferSize;
     std::uint16_t mode;
     Result expected;
+    ValueType type = ValueType::Int16;
 };
 
 TEST_F(ProcessBodyTest, GenerationRefusesUnknownGeneratorsAndValuesThatReachTheBufferEnd) {
@@ -382,11 +384,17 @@
         {"wave variant 0x200", 10, 64, 0x204, 26631},
         {"ends before the buffer end", 7, 16, 0x0, 0},
         {"reaches the buffer end", 8, 16, 0x0, 26629},
+        // The limit is counted in bytes, not in values: 4-byte values reach it with half the
+        // count. Taken for 2-byte values, each of the refused cases here would fit with room to
+        // spare.
+        {"4-byte values end before the buffer end", 3, 16, 0x0, 0, ValueType::Int32},
+        {"4-byte values reach the buffer end", 4, 16, 0x0, 26629, ValueType::Int32},
+        {"4-byte ramp over elements reaches the buffer end", 10, 40, 0x104, 26629, ValueType::Int32},
+        {"4-byte ramp over time reaches the buffer end", 10, 40, 0x8, 26629, ValueType::Int32},
     };
     for (const GenerationCase& c : cases) {
         std::array<std::uint8_t, 64> buffer{};
-        EXPECT_EQ(prcsimlib_generateValues(c.count, codeOf(ValueType::Int16), buffer.data(), c.bufferSize, c.mode, 0,
-                                           100, 3),
+        EXPECT_EQ(prcsimlib_generateValues(c.count, codeOf(c.type), buffer.data(), c.bufferSize, c.mode, 0, 100, 3),
                   c.expected)
             << c.name;
     }
